In ContentBitmap::DrawContent, the triangle and diamond marks spell out their outlines side by side, so most corners are written twice and can drift apart when a shape is adjusted. The triangle, diamond and cross marks also repeat the same black-or-white choice with bare colour numbers. Have each triangle and diamond corner stated once and that choice made in one place, with the rendered pictures unchanged.

The triangle and diamond cases draw closed shapes as separate line calls. Every corner is therefore the end of one call and the start of the next, and the first corner comes back at the end of the last call. The diamond needs four calls with sixteen coordinates for four corners. If someone moves a corner and misses its second mention, the outline opens, and because the mask pass runs the same code, the alpha channel gets the same gap. The triangle, diamond and cross cases also each work out their colour with a comparison that ends in 0 or 1, although the line lambda just above already uses ColorCode::Black.

I want the shapes described by their corners. A small lambda next to line can take a list of corners and connect each one to its successor, and the last one to the first. It calls line, so the mask substitution and the MarkPenWidth stroke stay where they are. A second lambda takes the black kind of a pair and returns ColorCode::Black or ColorCode::White. These constants are 0 and 1, so the codes do not change.

FillPolygon in SoftwareDrawer also takes corners, but it fills the shape, and these marks are outlines. PixelPoint holds doubles, so braces around the int coordinates computed here would be narrowing conversions. A local struct with two ints avoids that. The cross stays as two line calls, because its strokes are separate diagonals and do not form a closed path; it shares just the colour choice. I could derive the colour from the parity of m_kind, but that would tie the drawing to the numbering of the kinds, whereas comparing with a named kind does not.

The order and direction of the strokes should stay as they are, because DrawLine is documented as not drawing its end point. The loop therefore starts at the first corner and closes the shape last. For TriangleBlack at a cell of 25, d is 100, b is 71 and i is 8. The present calls go from (50, 4) to (8, 71), on to (92, 71) and back to (50, 4), all with code 0. The corner list (50, 4), (8, 71), (92, 71) gives the same three calls in the same order. For DiamondWhite at that size, the corners (50, 6), (6, 50), (50, 94), (94, 50) give the present four strokes with code 1, and line still turns that into black in the mask pass.

A very small cell needs no special handling. At a cell of 1, d is 4, so the triangle has b at -1 and i at 2, and its base has no length; line receives those same values either way. A test should compare the pictures of the six mark kinds, alpha included, with their present pixels at a few cell sizes, including 1 and 25. The corner list uses std::initializer_list, so its header belongs among the includes. Nothing in the class declaration has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "display/SoftwareDrawer.h"
 #include "foundation/Failure.h"
@@ -68,6 +69,22 @@
     auto color = [mask, black](int code) { return mask ? black : CodeColor(code); };
     auto line = [&](int x1, int y1, int x2, int y2, int code) {
         drawer.DrawLine(x1, y1, x2, y2, mask ? ColorCode::Black : code, MarkPenWidth(m_cell));
+    };
+    struct Corner
+    {
+        int x, y;
+    };
+    // Joins each corner to the next one and the last to the first.
+    auto closedLines = [&line](std::initializer_list<Corner> corners, int code) {
+        for (const Corner* from = corners.begin(); from != corners.end(); ++from)
+        {
+            const Corner* to = from + 1 != corners.end() ? from + 1 : corners.begin();
+            line(from->x, from->y, to->x, to->y, code);
+        }
+    };
+    // Each mark has a black and a white kind; this is the colour of m_kind within such a pair.
+    auto markCode = [this](int blackKind) -> int {
+        return m_kind == blackKind ? ColorCode::Black : ColorCode::White;
     };
     switch (m_kind)
     {
@@ -111,29 +128,20 @@
     case ContentKind::TriangleBlack:
     case ContentKind::TriangleWhite:
     {
-        const int code = m_kind == ContentKind::TriangleBlack ? 0 : 1;
         // For a cell of 25 (d = 100) b = 71 and i = 8, so the corners are (50, 4), (8, 71) and
         // (92, 71).
         const int b = static_cast<int>(d * 0.75 - 4.0), i = static_cast<int>((d - 4) * 0.067 + 2.0);
-        line(d / 2, 4, i, b, code);
-        line(i, b, d - i, b, code);
-        line(d - i, b, d / 2, 4, code);
+        closedLines({{d / 2, 4}, {i, b}, {d - i, b}}, markCode(ContentKind::TriangleBlack));
         break;
     }
     case ContentKind::DiamondBlack:
     case ContentKind::DiamondWhite:
-    {
-        const int code = m_kind == ContentKind::DiamondBlack ? 0 : 1;
-        line(d / 2, 6, 6, d / 2, code);
-        line(6, d / 2, d / 2, d - 6, code);
-        line(d / 2, d - 6, d - 6, d / 2, code);
-        line(d - 6, d / 2, d / 2, 6, code);
-        break;
-    }
+        closedLines({{d / 2, 6}, {6, d / 2}, {d / 2, d - 6}, {d - 6, d / 2}}, markCode(ContentKind::DiamondBlack));
+        break;
     case ContentKind::CrossBlack:
     case ContentKind::CrossWhite:
     {
-        const int code = m_kind == ContentKind::CrossBlack ? 0 : 1;
+        const int code = markCode(ContentKind::CrossBlack);
         const int i = static_cast<int>(d * 0.15 + 4.0);
         line(i, i, d - i, d - i, code);
         line(d - i, i, i, d - i, code);
